With a supplied-Hessian flag, VectorNewtonOptimizer always gives a plain sum a negative outer-product Hessian, which only suits maximising. Minimising a sum, for example of negated log-likelihood contributions, therefore works from curvature of the wrong sign. The Hessian should follow the direction, including when minimising is merely the default, and ModelHessian should report the positive matrix then. Maximised sums and sums of squares must keep their present Hessians.

FormFromJacobian turns the Jacobian into a gradient and a Hessian. For squares it writes twice the cross product of two columns, and for a plain sum it writes the negated cross product. That choice depends on kind_ alone. The negation is right for log-likelihood contributions that are maximised, because the outer product of the scores approximates the negative of the Hessian there. When the same contributions are negated and the sum is minimised, the cross products do not change, so the matrix stays negative although the true curvature near the minimum is positive.

Take one column (1, 2) with values (3, 0). For a plain sum the gradient is 3 and the Hessian is -5, whatever the direction. When minimising, the Newton step is minus the gradient over the Hessian, which is +0.6 and points uphill. The trust-region code probably rescues such a model by shifting it, but then the curvature information is lost. With the direction taken into account, the minimised sum has Hessian 5 and a step of -0.6, while the maximised sum keeps -5. For squares the same data still give gradient 6 and Hessian 10.

The direction is already available through Flags(), so neither a new kind nor a new constructor argument is needed. A third kind for negated contributions would repeat what kOptFlagMinimise says and would leave a minimised sum of the existing kind wrong. Flipping the matrix in Loop would be worse, because ModelHessian is documented as carrying the caller's sign and has to agree with the gradient. I therefore put the sign rule in a small file-local function that takes the kind, the flags and the cross product, and the loop that fills H_ calls it.

Configure fills in minimising when the caller names no direction, so reading Flags() rather than the raw constructor argument also covers that default. This is a visible change for a caller that uses a plain sum in Jacobian mode without kOptFlagMaximise: ModelHessian changes sign, and the path of the iterations can differ. Any code that negates that matrix to get a covariance for a minimised sum still has to be checked. If both direction bits are set, I keep the negated matrix, so an ambiguous request behaves as it does now. For the maximised sum I keep the plain negation instead of multiplying by a factor of -1, so that the sign bit of a NaN is treated as before; the stepper recognises missing entries by their exact bit pattern.

The gradient needs no change, since it is the column sum in either direction. A test should use the column above and pin Hessian -5 when maximising, 5 with kOptFlagMinimise, 5 with no direction given, and 10 for squares. It is also worth checking a two-parameter case in which the values and columns are negated together with the direction: the gradient and every Hessian entry, off-diagonal ones included, should then change sign.

@@ -12,6 +12,22 @@
 
 #include "core/errors/error_state.h"
 #include "core/matrix/na.h"
+
+namespace {
+
+// The Hessian entry that belongs to the cross product ci'cj of two Jacobian columns. Squares take
+// the Gauss-Newton matrix 2 J'J in either direction. A plain sum takes the outer product with the
+// sign its direction needs: -J'J when it is maximised (log-likelihood contributions) and J'J when
+// it is minimised (negated contributions), so that negating the values and turning the direction
+// round negates the gradient and the Hessian together. With both direction bits set the sum
+// counts as maximised.
+double HessianEntry(int kind, int flags, double cross) {
+  if (kind == kVectorSumOfSquares) return 2 * cross;
+  const bool minimised = (flags & kOptFlagMinimise) != 0 && (flags & kOptFlagMaximise) == 0;
+  return minimised ? cross : -cross;
+}
+
+}  // namespace
 
 VectorNewtonOptimizer::VectorNewtonOptimizer(int kind, int observations, int n, int flags, int maxIterations,
                                              double tolerance, double precision, double stepFactor, double derivScale)
@@ -64,14 +80,16 @@
     double gi = 0;
     for (size_t t = 0; t < rows; ++t) gi += kind_ == kVectorSumOfSquares ? ci[t] * values[t] : ci[t];
     // For squares the gradient is 2 J'v and the Hessian 2 J'J, without the second derivatives of
-    // the values; for a plain sum the Hessian is -J'J. A single column (1, 2) with values (3, 0)
-    // gives gradient 6 and Hessian 10 for squares, 3 and -5 for the sum.
+    // the values; for a plain sum the Hessian is -J'J when maximising and J'J when minimising. A
+    // single column (1, 2) with values (3, 0) gives gradient 6 and Hessian 10 for squares; for the
+    // sum it gives gradient 3 and Hessian -5 when maximising, 3 and 5 when minimising.
     g_[i] = kind_ == kVectorSumOfSquares ? 2 * gi : gi;
     for (size_t j = 0; j <= i; ++j) {
       const double* cj = J.data() + j * rows;
       double h = 0;
       for (size_t t = 0; t < rows; ++t) h += ci[t] * cj[t];
-      h = kind_ == kVectorSumOfSquares ? 2 * h : -h;
+      // Flags() and not the constructor's argument, as it holds the default direction too.
+      h = HessianEntry(kind_, Flags(), h);
       H_[i * n + j] = H_[j * n + i] = h;
     }
   }
